The headless keyboard spells out which modifier key stands for which mask bit in three places: when strokes are queued, when a key goes down and when it comes up. SetFocus likewise repeats the same steps for the hosted control that loses the focus and the one that gains it. These copies can drift apart, and a test would then see modifiers or focus states that no real window produces. Each of these two rules should be stated once. The order of strokes, the order of focus notifications and the modifier state that handlers receive must stay exactly as they are.

The relation between a modifier key and its mask bit is written out three times. Queue tests kShiftMask and kCtrlMask and pushes strokes for kShift and kControl, Down sets the bit in shift_ for each of the two keys, and Up clears it again. Nothing ties these copies together. If one of them paired a key with the wrong bit, Queue would still send a plausible sequence, while shift_ would tell the handlers something else or keep a bit after the key is up.

SetFocus has a smaller case of the same problem. For the control that loses the focus it calls AsHosted, then MarkFocus with false, then OnLostFocus. For the control that gains it, it calls AsHosted, then MarkFocus with true, then OnGotFocus. These are the same three steps with one boolean turned round. The windowless mark just above already goes through TellForm(control, focused), so the hosted half is the odd one out.

For the modifiers I want one small table, kModifiers, that pairs each key code with its mask. Queue walks it to decide which strokes wrap the key, and a lookup, MaskOf, gives Down and Up the bit for a key code. I prefer this to a helper that only replaces the if statements in Down and Up, because Queue would then keep its own copy of the pairing, and Queue is where the strokes that reach Down and Up are made.

The order of the table carries meaning, so it needs a comment. Control comes first and Shift second, because Queue sends Control down before Shift today. The releases have to run the other way, Shift up and then Control up, so the second loop walks the table backwards with std::rbegin and std::rend. I include <iterator> for those two. A second table for the releases would bring back the duplication that I am trying to remove.

Take the key code 65 with both masks, so that modifiers is 3. Today Queue pushes Control down, Shift down, 65 down, 65 up, Shift up and Control up. With the table, the forward loop pushes Control and then Shift, the key follows with its two strokes, and the backward loop pushes Shift up and then Control up. These are the same six strokes in the same order. Starting from 0, shift_ becomes 2, then 3, stays 3 while the key goes down and up, then becomes 2 and finally 0, both before and after the change.

Shift+Tab is the case that the runtime itself sends when a control asks to move the focus backwards. There modifiers is 1, so only the Shift entry matches, and the queue gets Shift down, Tab down, Tab up and Shift up. PreviewKey sees shift_ as 1 when Tab goes down, as it does now. With modifiers 0 neither loop pushes anything, and only the two strokes of the key remain.

For a key that is no modifier, MaskOf returns 0. Down then computes shift_ |= 0 and Up computes shift_ &= ~0, and both leave shift_ alone, just as the skipped if statements do today. The update still comes before PreviewKey in Down and before OnKeyUp in Up, so a handler that is told of the Shift key itself sees the same state as before. A modifiers value with the Alt bit, 4, produces no extra stroke today, and it produces none with the table, because I add no entry for Alt. Supporting Alt would be a new feature and does not belong in this cleanup.

For the focus I turn MarkFocus into TellHosted, which takes a plain Control pointer and the boolean, like TellForm. It returns at once when AsHosted gives null, which covers both a null control and every kind that is not hosted. Otherwise it sets the surface's flag and then calls OnGotFocus or OnLostFocus. The flag must stay first, because a handler that asks its surface whether it has the focus should get the new answer. The dynamic_cast stays as well, so a hosted control with no surface, or with another type of surface, is still notified without any flag being set.

SetFocus then ends with TellHosted(previous, false) followed by TellHosted(control, true). I keep these as two separate calls in this order, after onFocus. When the focus moves from one hosted control to another, the first surface's focused flag becomes false and OnLostFocus runs before the second surface is touched, exactly as today. When it moves from a hosted control to null, only the first call has any effect.

A test for this should pin down the sequences rather than just the end state. One case should press a key with both masks on a hosted control that records its OnKeyDown and OnKeyUp calls, and expect the shift values 2, 3, 3, 3, 2 and 0. Another should move the focus between two hosted controls and record the flag seen inside each handler, together with the order of the calls. Both should pass on the present code too, since no caller should notice any difference.

@@ -1,5 +1,7 @@
 // Focus and keystroke routing of the headless runtime.
 #include "platform/headless/headless_keyboard.h"
+
+#include <iterator>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/hosted_control.h"
@@ -10,6 +12,24 @@
 namespace zv::headless {
 namespace {
 
+// The modifier keys that can wrap a key, in the order they go down; they come up in reverse.
+struct Modifier {
+  int keyCode;
+  int mask;
+};
+constexpr Modifier kModifiers[] = {
+    {forms::key::kControl, forms::kCtrlMask},
+    {forms::key::kShift, forms::kShiftMask},
+};
+
+// The mask bit of a modifier key; 0 for every other key.
+constexpr int MaskOf(int keyCode) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.keyCode == keyCode) return modifier.mask;
+  }
+  return 0;
+}
+
 // Gives the hosted view of a control only when its Kind is Hosted; null and every other kind give
 // null, and the Kind check is what makes the static_cast valid.
 forms::HostedControl* AsHosted(forms::Control* c) {
@@ -17,10 +37,17 @@
                                                                  : nullptr;
 }
 
-// Only a surface that is a HeadlessSurface gets its flag set; a control with no surface or another
-// surface type is left untouched.
-void MarkFocus(forms::HostedControl& control, bool focused) {
-  if (auto* surface = dynamic_cast<HeadlessSurface*>(control.Surface())) surface->focused = focused;
+// Tells a hosted control that it gained or lost the focus; null and every other kind are left alone.
+// The surface's flag is set first, and only on a surface that is a HeadlessSurface.
+void TellHosted(forms::Control* control, bool focused) {
+  forms::HostedControl* hosted = AsHosted(control);
+  if (hosted == nullptr) return;
+  if (auto* surface = dynamic_cast<HeadlessSurface*>(hosted->Surface())) surface->focused = focused;
+  if (focused) {
+    hosted->OnGotFocus();
+  } else {
+    hosted->OnLostFocus();
+  }
 }
 
 // The form paints the focus mark of a windowless control that has the focus.
@@ -49,14 +76,8 @@
   TellForm(previous, false);
   TellForm(control, true);
   if (control != nullptr && onFocus) onFocus(*control);
-  if (forms::HostedControl* lost = AsHosted(previous)) {
-    MarkFocus(*lost, false);
-    lost->OnLostFocus();
-  }
-  if (forms::HostedControl* got = AsHosted(control)) {
-    MarkFocus(*got, true);
-    got->OnGotFocus();
-  }
+  TellHosted(previous, false);
+  TellHosted(control, true);
 }
 
 // The focus is dropped without onFocus or OnLostFocus, because the control is going away; only the
@@ -83,14 +104,14 @@
 // The modifiers wrap the key. For Ctrl+Shift+A the queue gets Ctrl down, Shift down, A down, A up,
 // Shift up, Ctrl up.
 void HeadlessKeyboard::Queue(forms::Form& form, int keyCode, int modifiers) {
-  const bool shift = (modifiers & forms::kShiftMask) != 0;
-  const bool control = (modifiers & forms::kCtrlMask) != 0;
-  if (control) queue_.push_back({&form, forms::key::kControl, true});
-  if (shift) queue_.push_back({&form, forms::key::kShift, true});
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.mask) != 0) queue_.push_back({&form, modifier.keyCode, true});
+  }
   queue_.push_back({&form, keyCode, true});
   queue_.push_back({&form, keyCode, false});
-  if (shift) queue_.push_back({&form, forms::key::kShift, false});
-  if (control) queue_.push_back({&form, forms::key::kControl, false});
+  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+    if ((modifiers & it->mask) != 0) queue_.push_back({&form, it->keyCode, false});
+  }
 }
 
 // Handlers may send keystrokes; they wait for the ones before them, as in the platform's queue.
@@ -116,8 +137,7 @@
 void HeadlessKeyboard::Down(const Stroke& stroke) {
   const int keyCode = stroke.keyCode;
   // shift_ holds the modifiers that are down now, and it is what the handlers see.
-  if (keyCode == forms::key::kShift) shift_ |= forms::kShiftMask;
-  if (keyCode == forms::key::kControl) shift_ |= forms::kCtrlMask;
+  shift_ |= MaskOf(keyCode);
   // A key the form takes in PreviewKey never reaches the focused control. Up strokes are not
   // previewed.
   if (stroke.form->PreviewKey(keyCode, shift_)) return;
@@ -137,8 +157,7 @@
 
 void HeadlessKeyboard::Up(const Stroke& stroke) {
   const int keyCode = stroke.keyCode;
-  if (keyCode == forms::key::kShift) shift_ &= ~forms::kShiftMask;
-  if (keyCode == forms::key::kControl) shift_ &= ~forms::kCtrlMask;
+  shift_ &= ~MaskOf(keyCode);
   forms::Control* target = focus_;
   if (forms::HostedControl* hosted = AsHosted(target)) {
     hosted->OnKeyUp(keyCode, shift_);
